The garrith table tests check the name of every routine record, but only main's record has its header line and first executable statement checked. A reader that stored a wrong header line for ext or loc, or for the subroutine in an included file, would still pass. The routine without executable statements also passes if its record was never filled. Please make these tests check that routine records point at the right line records, and that recorded lines of included files carry their own line numbers. The existing checks must stay in force.

FillsTheServerTables compares the four names sub1, ext, main and loc by position, but after that it looks only at functab[2]. That record must have lineNum equal to MAIN and fExecStmt equal to MAIN_FIRST_EXEC. For the other three records nothing beyond funcName is compared. The header line is what connects a routine record to the line records, so a wrong value there would send a user of the tables to the wrong statement while this test stays green.

A concrete case is the record of loc. Suppose the reader stored MAIN in its lineNum, for instance by reusing the value of the previous unit. Under the present lines the name still matches, functab[2] is still right, and the test passes. With the stronger check, functab[3].lineNum is compared with LOC, so the same record fails, and the trace names loc. For a correct reader both forms pass.

The header check is the same for each unit whose header line is known, and the included file needs it as well, so I put it in one function, expectRoutine. It takes the file position, the routine position, the name and the header line. It checks the name, the stored line, and that the line record at that index carries its own number and is not marked executable. I keep the position as an argument instead of searching by name, because the order of the routines is part of what FillsTheServerTables pins down, and a search would lose that. The function begins by asserting that the position is below nfuncs, so a short table gives a clear failure instead of a read past its end.

For sub1 I use a weaker check. I have SUB1_END to work with, and I do not want to write a literal header line next to named constants. The test therefore requires that the stored line is positive, lies before SUB1_END, and leads to a line record with the same number. This does not fix the exact line, but it rejects an empty record and a line at or past the end of the unit.

The first executable statement deserves a check against the line records too, and here I cover main and loc. MAIN_FIRST_EXEC is exact for main. For loc the tests know LOC_ASSIGN as a line marked executable, so the first executable statement cannot come after it, though I should not assume that it is that very line. The check therefore accepts a line after the header and no later than the known one, then requires that line to be marked executable and to have the header as its parent. I leave ext out of this check: it is an interface body, and how the reader treats its fExecStmt still has to be checked.

The test for the routine without executable statements has a different weakness. It expects fExecStmt to be 0, and 0 is also what a zeroed, never filled record holds. With lineNum 0 and fExecStmt 0 the present lines pass. Requiring at least one routine and a positive lineNum first makes the 0 mean what the comment says, and the same blank record then fails.

In the included-file test, the name of sub is checked, but not where its record points. The case table already expects a PROC_HEDR_STMT at line 1 of files[2], so the header line of sub must be 1, and expectRoutine can state that directly. The loop over the cases compares stmtID and isExecutable only. A record holding a line number from the including file would go unnoticed, so I also compare lineNum with the index. I do this only where a statement is expected: line 6 of files[0] has stmtID 0, and I make no claim about the number kept in such a slot.

All of this changes tests alone, and each existing comparison is kept either in place or inside expectRoutine. The new expectations rest on constants and case values that the tests already use, and on the rule that line records are indexed by line number. If one of them fails, the trace or the file and line in the message should lead straight to the record concerned.

@@ -12,6 +12,17 @@
 #include "sg.h"
 
 namespace {
+
+// Checks that routine record j of file f has the given name and points at its header, whose line
+// record carries its own number and is not marked executable.
+void expectRoutine(int f, int j, const char *name, int header) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(j, files[f].nfuncs);
+  EXPECT_STREQ(files[f].functab[j].funcName, name);
+  EXPECT_EQ(files[f].functab[j].lineNum, header);
+  EXPECT_EQ(files[f].lineInfo[header].lineNum, header);
+  EXPECT_EQ(files[f].lineInfo[header].isExecutable, 0);
+}
 
 struct Tables : ::testing::Test {
   int n = 0;
@@ -33,10 +44,32 @@
   EXPECT_EQ(files[0].fileSize, LOC_END + 1);
   // Every unit gets a record, the interface body included.
   ASSERT_EQ(files[0].nfuncs, 4);
-  const char *names[] = {"sub1", "ext", "main", "loc"};
-  for (int j = 0; j < 4; j++) EXPECT_STREQ(files[0].functab[j].funcName, names[j]);
-  EXPECT_EQ(files[0].functab[2].lineNum, MAIN);
+  EXPECT_STREQ(files[0].functab[0].funcName, "sub1");
+  expectRoutine(0, 1, "ext", EXT);
+  expectRoutine(0, 2, "main", MAIN);
+  expectRoutine(0, 3, "loc", LOC);
   EXPECT_EQ(files[0].functab[2].fExecStmt, MAIN_FIRST_EXEC);
+  // The header of sub1 is held between the start of the file and the end of the unit.
+  const int sub1 = files[0].functab[0].lineNum;
+  ASSERT_GT(sub1, 0);
+  ASSERT_LT(sub1, SUB1_END);
+  EXPECT_EQ(at(sub1).lineNum, sub1);
+}
+
+TEST_F(Tables, FirstExecutableStatementBelongsToItsUnit) {
+  ASSERT_EQ(files[0].nfuncs, 4);
+  // marked is an executable line of the unit, so the first one cannot come after it.
+  struct Case {
+    int routine, header, marked;
+  } cases[] = {{2, MAIN, MAIN_FIRST_EXEC}, {3, LOC, LOC_ASSIGN}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(files[0].functab[c.routine].funcName);
+    const int exec = files[0].functab[c.routine].fExecStmt;
+    ASSERT_GT(exec, c.header);
+    ASSERT_LE(exec, c.marked);
+    EXPECT_EQ(at(exec).isExecutable, 1);
+    EXPECT_EQ(at(exec).parent, c.header);
+  }
 }
 
 TEST_F(Tables, EveryUnitsLinesAreRecorded) {
@@ -68,6 +101,9 @@
   int n = 0;
   garrith::readParseTree(const_cast<char *>(prj.c_str()), &n);
   ASSERT_EQ(n, 1);
+  // A header line shows that the record was filled, so the 0 below is not just a blank record.
+  ASSERT_GT(files[0].nfuncs, 0);
+  EXPECT_GT(files[0].functab[0].lineNum, 0);
   // 0 means that the routine has no executable statement.
   EXPECT_EQ(files[0].functab[0].fExecStmt, 0);
 }
@@ -84,7 +120,7 @@
   EXPECT_EQ(files[0].nfuncs, 1);
   EXPECT_EQ(files[1].nfuncs, 0);  // main's header is not in it
   ASSERT_EQ(files[2].nfuncs, 1);
-  EXPECT_STREQ(files[2].functab[0].funcName, "sub");
+  expectRoutine(2, 0, "sub", 1);
   EXPECT_EQ(files[0].isIncludeMain, 1);
   EXPECT_EQ(files[2].isIncludeMain, 0);
   struct Case {
@@ -96,6 +132,8 @@
   for (const Case &c : cases) {
     EXPECT_EQ(files[c.file].lineInfo[c.line].stmtID, c.stmt) << c.file << ":" << c.line;
     EXPECT_EQ(files[c.file].lineInfo[c.line].isExecutable, c.exec) << c.file << ":" << c.line;
+    // A recorded line is numbered within its own file, not within the including one.
+    if (c.stmt != 0) EXPECT_EQ(files[c.file].lineInfo[c.line].lineNum, c.line) << c.file << ":" << c.line;
   }
 }
 
